Counting the patterns of a ".pat" file and loading them each walk the file with their own loop, and each repeats the rule on where the first header must stand. Loading also notes a position before every line, jumps back to it and reads the header again. The result of asking for that position is ignored, so a failure there can return the wrong pattern without an error. Loading should go through the file once, forwards, under the same header rules as counting. Result codes and records for readable files must stay as they are.

There are two ways into a ".pat" file here, countPatPatterns and loadPatPatterns, and the ACAD hatch handler passes its count and load requests straight to them. A client presumably counts first and then loads by index, so the two have to agree on what a pattern is and on which files are malformed. At present that agreement rests on two loops written separately.

countPatPatterns keeps its own headers counter, fails with ZR_FAILED on a data line while the counter is 0, and turns a file without headers into ZR_FAILED after the loop. skipTo does the same with a counter and a sawHeader flag, and its comment even says "As in counting". PatReader::read then has a third check, the test of open against nullptr in its Data case. A change to the rule in one of these places would make counting and loading disagree.

The more serious weakness is how skipTo hands over to read. It calls GetPosition before each line, and when the wanted header turns up it calls SeekAbs with the stored position so that read meets the header again. The result of GetPosition is discarded and position starts at 0. If that call fails and leaves the variable alone, SeekAbs goes to the start of the file and read fills the records from the first pattern, although the caller asked for another one.

A small file shows it. Take the lines "*A,first", "45,0,0,0,1", "*B,second" and "0,0,0,0,2", each ended by a single LF, in plain one-byte text, and a load with first 1 and count 1. The first line takes 9 bytes and the second 11, so today skipTo stores position 20 before it reads "*B,second", seeks back to 20, and read reads that header a second time. The record is B's, as it should be.

If GetPosition fails on that third line, position stays 0 and the seek goes to the start. read then opens its one record at "*A,first" and stops with ZR_OK when it meets "*B,second", because opened equals count. The caller receives pattern A, while startPattern has been passed index 1. Nothing in the result code tells the caller that this happened.

The smallest repair would be to check the result of GetPosition. That closes the hole, but it leaves the duplicated rules and a rewind that serves no purpose: when skipTo finds the header it already has the whole line in memory. If that line is kept as the current line and read starts from it, neither a position nor a seek is needed, and the failure cannot occur at all.

So I put the walk into one class, PatLines, which owns the stream, the current line and the number of headers seen. Its next makes one more line current and applies the header rules: ZR_FAILED for data before any header, ZR_FAILED at the end of a file without a header, and ZR_NO at the end of any other file. skipToHeader calls next while the header count is not above the wanted index, so when it succeeds the current line is exactly the wanted header.

With the same four lines and first 1, the count becomes 1 at "*A,first", which is not above 1, so the walk goes on through the data line. At "*B,second" the count becomes 2 and skipToHeader returns ZR_OK. read looks at the current line first, opens the record from it with index 1, adds "0,0,0,0,2" after the following next, and then gets ZR_NO from the end of the file. Since opened equals count, the result is ZR_OK, as today.

Using ZR_NO for the end requires that readLine does not return that code itself. ReadText answers ZR_NO when a line does not fit the buffer, so readLine has to absorb it. The present loops already treat any code from readLine other than ZR_OK as a reason to stop with that code, so it probably does, but I have to confirm it before relying on it.

The order of the checks in read matters for the unusual counts. Loading 0 patterns from an index that exists gives ZR_OK today, because the header arrives when opened already equals count, and the same Header case still decides that. Loading 0 patterns from an index past the last header gives ZR_NO today, from skipTo. I therefore return the result of skipToHeader at once and do not let it fall through to the comparison of opened with count, which would yield ZR_OK there.

The null test in the Data case can go. The loop starts on a header, and that header either opens a record or ends the call when count is 0, so open is set whenever a data line is reached. I leave a one-line comment in its place, because the following line indexes out_ with opened - 1 and a reader will want to know why that is safe. The preview scale case keeps its own test of open as it is.

Stream ownership becomes simpler as well. Today openInput returns a raw pointer, and both entry points must reach their Release call; an exception while a line is stored would skip it. The destructor of PatLines releases the stream on every way out, including when SetName or Open fails. In loadPatPatterns this means the stream is released after freeRecords runs instead of before it. That should not matter, since the records come from the registry and do not refer to the stream.

countPatPatterns becomes a loop over next. I keep the result of open separate from the results of the loop, so that an unsuccessful open is returned as it stands and cannot be taken for the end of the file. The count is stored only when the walk ends with ZR_NO, and *count is set to 0 first, so a failure still leaves 0. AtEnd keeps its present meaning, in that any answer other than ZR_NO ends the walk.

Tests should pin the two functions against each other: two patterns count as 2, and loading each index alone gives the right name. A file with data before its first header, an empty file and a file of comments should give ZR_FAILED from both. Asking for three patterns of two should give ZR_NO with two records and a null third entry, and a preview scale comment ahead of the wanted header must not reach its record. The failing GetPosition is harder to provoke, because the stream comes from the factory, but the new code no longer makes that call.

@@ -9,7 +9,8 @@
 //     with the angle in degrees and up to six dash lengths (> 0 a dash,
 //     < 0 a gap, 0 a dot).
 // Lines are read 512 characters at most; the rest of a longer line is
-// skipped. A malformed data line discards every record of the call.
+// skipped. A malformed data line discards every record of the call. A file
+// with no header, or with a data line before its first one, is malformed.
 #include "PatternFiles.h"
 
 #include "zefcorek/ClassIds.h"
@@ -69,21 +70,54 @@
   return ZR_OK;
 }
 
-// Opens `path` for reading; the stream or the code in *result.
-IFIOIStream* openInput(const WCHAR* path, ZRESULT* result) {
-  IFIOIStream* stream = makeInputStream();
-  if (stream == nullptr) {
-    *result = ZR_OUTOFMEMORY;
-    return nullptr;
-  }
-  *result = stream->SetName(path);
-  if (*result == ZR_OK) *result = stream->Open(0);
-  if (*result != ZR_OK) {
-    stream->Release();
-    return nullptr;
-  }
-  return stream;
-}
+// The lines of a pattern file, read forwards once. The rules on where a
+// header must stand are applied here, for counting and loading alike. Owns
+// the stream.
+class PatLines {
+public:
+  PatLines() = default;
+  PatLines(const PatLines&) = delete;
+  PatLines& operator=(const PatLines&) = delete;
+  ~PatLines() {
+    if (stream_ != nullptr) stream_->Release();
+  }
+
+  // Opens `path` for reading; called once, before anything else.
+  ZRESULT open(const WCHAR* path) {
+    stream_ = makeInputStream();
+    if (stream_ == nullptr) return ZR_OUTOFMEMORY;
+    const ZRESULT result = stream_->SetName(path);
+    return result == ZR_OK ? stream_->Open(0) : result;
+  }
+
+  // Makes the next line the current one. ZR_NO at the end of the file;
+  // ZR_FAILED for data before the first header and at the end of a file
+  // without a header; the stream's code on a failure.
+  ZRESULT next() {
+    if (stream_->AtEnd() != ZR_NO) return headers_ == 0 ? ZR_FAILED : ZR_NO;
+    if (const ZRESULT result = readLine(stream_, &line_); result != ZR_OK) return result;
+    if (line_.kind == LineKind::Header) ++headers_;
+    return line_.kind == LineKind::Data && headers_ == 0 ? ZR_FAILED : ZR_OK;
+  }
+
+  // Makes the header of pattern `index` the current line; answers as next
+  // when the file ends or fails before it.
+  ZRESULT skipToHeader(uint32_t index) {
+    while (headers_ <= index) {
+      if (const ZRESULT result = next(); result != ZR_OK) return result;
+    }
+    return ZR_OK;
+  }
+
+  const Line& current() const { return line_; }
+  // The headers read so far, the current line included.
+  uint32_t headerCount() const { return headers_; }
+
+private:
+  IFIOIStream* stream_ = nullptr;
+  Line line_;
+  uint32_t headers_ = 0;
+};
 
 // Copies at most `units - 1` units of `text` into a zero-filled field.
 void copyField(char16_t* field, size_t units, std::u16string_view text) {
@@ -150,31 +184,15 @@
   PatReader(IHatchRegistry* registry, const WCHAR* path, HatchPatternInfo** out)
       : registry_(registry), path_(path), out_(out) {}
 
-  // Reads until the header of pattern `first` has been read, then steps
-  // back before it. 2 when the file holds no header, 1 when fewer.
-  ZRESULT skipTo(IFIOIStream* stream, uint32_t first) {
-    uint32_t headers = 0;
-    bool sawHeader = false;
-    while (stream->AtEnd() == ZR_NO) {
-      uint32_t position = 0;
-      stream->GetPosition(&position);
-      Line line;
-      if (const ZRESULT result = readLine(stream, &line); result != ZR_OK) return result;
-      // As in counting, data before the first header makes the file malformed.
-      if (line.kind == LineKind::Data && !sawHeader) return ZR_FAILED;
-      if (line.kind != LineKind::Header) continue;
-      sawHeader = true;
-      if (headers++ == first) return stream->SeekAbs(position);
-    }
-    return sawHeader ? ZR_NO : ZR_FAILED;
-  }
-
-  ZRESULT read(IFIOIStream* stream, uint32_t first, uint32_t count) {
+  // Reads `count` patterns from pattern `first` on. ZR_NO when the file
+  // holds fewer, ZR_FAILED when it is malformed.
+  ZRESULT read(PatLines* lines, uint32_t first, uint32_t count) {
+    if (const ZRESULT result = lines->skipToHeader(first); result != ZR_OK) return result;
     HatchPatternInfo* open = nullptr;
     uint32_t opened = 0;
-    while (stream->AtEnd() == ZR_NO) {
-      Line line;
-      if (const ZRESULT result = readLine(stream, &line); result != ZR_OK) return result;
+    ZRESULT step = ZR_OK;
+    for (; step == ZR_OK; step = lines->next()) {
+      const Line& line = lines->current();
       switch (line.kind) {
         case LineKind::Comment:
           if (double scale = 0; open != nullptr && readPreviewScale(line.text, &scale)) open->prwScale = scale;
@@ -187,12 +205,13 @@
           break;
         }
         case LineKind::Data:
-          if (open == nullptr) return ZR_FAILED;
+          // The walk starts at a header, so a record is open here.
           if (const ZRESULT result = addLine(line.text, &out_[opened - 1]); result != ZR_OK) return result;
           open = out_[opened - 1];
           break;
       }
     }
+    if (step != ZR_NO) return step;
     return opened == count ? ZR_OK : ZR_NO;
   }
 
@@ -304,34 +323,22 @@
 
 ZRESULT countPatPatterns(const WCHAR* path, uint32_t* count) {
   *count = 0;
-  ZRESULT result = ZR_OK;
-  IFIOIStream* stream = openInput(path, &result);
-  if (stream == nullptr) return result;
-  uint32_t headers = 0;
-  while (result == ZR_OK && stream->AtEnd() == ZR_NO) {
-    Line line;
-    if ((result = readLine(stream, &line)) != ZR_OK) break;
-    if (line.kind == LineKind::Header)
-      ++headers;
-    else if (line.kind == LineKind::Data && headers == 0)
-      result = ZR_FAILED;
-  }
-  stream->Release();
-  if (result == ZR_OK && headers == 0) result = ZR_FAILED;
-  *count = result == ZR_OK ? headers : 0;
-  return result;
+  PatLines lines;
+  if (const ZRESULT opened = lines.open(path); opened != ZR_OK) return opened;
+  ZRESULT step = ZR_OK;
+  while (step == ZR_OK) step = lines.next();
+  if (step != ZR_NO) return step;
+  *count = lines.headerCount();
+  return ZR_OK;
 }
 
 ZRESULT loadPatPatterns(IHatchRegistry* registry, const WCHAR* path, uint32_t first, uint32_t count,
                         HatchPatternInfo** out) {
   std::fill(out, out + count, nullptr);
-  ZRESULT result = ZR_OK;
-  IFIOIStream* stream = openInput(path, &result);
-  if (stream == nullptr) return result;
+  PatLines lines;
+  if (const ZRESULT opened = lines.open(path); opened != ZR_OK) return opened;
   PatReader reader(registry, path, out);
-  result = reader.skipTo(stream, first);
-  if (result == ZR_OK) result = reader.read(stream, first, count);
-  stream->Release();
+  const ZRESULT result = reader.read(&lines, first, count);
   if (result != ZR_OK && result != ZR_NO) freeRecords(registry, out, count);
   return result;
 }
